The fake extension in these tests returns 0 from every call that doesn't throw, so nothing here checks what happens when an extension returns `kCallEnded`. Please cover calls that end on return, both unanswered and answered first. Each should leave the table of open calls at once, and only the answered one should produce a reply. Otherwise finished calls could linger unnoticed until they are pushed out.

The fake extension's `CallMethod` chooses its behaviour from the method name and then reaches a single `return 0`. In the extension interface, `kCallEnded` is 1 and means the call is over when the method returns: it has been answered or never will be, and the callback is not used again. Any other value keeps the callback valid until the extension answers. Because the fake never returns `kCallEnded`, these tests only exercise the second half of that contract. If the handler ignored the return value, no check based on this fake would notice.

The fake needs two more behaviours, because the contract allows two ways to end. The method "over" ends without touching the callback. The method "objectover" answers with `{"ret":3}` first and then ends. The second is the riskier case, since the answer and the return value both say the call is finished, and the handler has to cope with hearing it twice. I choose the result in the final return statement instead of returning from inside the chain. That keeps the one-statement branches as they are, and every existing name still returns 0. I could have added a settable return value to the fake, but the object is shared between tests, so `SetUp` would have to reset it. A method name carries no state from one test to the next.

Today a request for "over" matches no branch and returns 0, so the call counts as unanswered and its entry stays open. With the new return expression the same request yields 1, and the entry should go at once. A request for "objectover" also matches nothing today and gets no answer. With the new branch it sends `{"ret":3}`, whose length is 9, and then returns 1.

The test should show that ending a call removes that call and no other. I therefore open a "silent" call with id 30 first and expect the count to stay at 1 after each ended call. An empty table would be weaker evidence, because it could also result from clearing everything. After "over" I also check that the extension was called twice, since a request dropped before reaching it would leave the same count. Replies are read in the order they were sent, so the first frame must carry id 32, which shows that id 31 produced none. A further "object" call with id 33 must supply the next frame, which rules out a second reply to id 32. This avoids waiting for a read to time out.

Two comments have to follow. The opening description lists the ways an entry leaves the table, so `kCallEnded` belongs in that list. The remark about names outside the chain should say that "over" is also unanswered but ends its call. The constant comes from the interface header that already declares the callback types used here, so no new include is needed.

@@ -4,8 +4,8 @@
  * The fake extension is one object shared by the tests, while the handler, peer and channel server
  * are made anew for each test. A request must be handled before its reply is read, since replies
  * are read in the order they were sent. Besides checking requests and wording replies, the tests
- * cover the table of open calls: entries leave it by answer, repeated id, count or age, and an
- * answer to a forgotten call must produce no frame.
+ * cover the table of open calls: entries leave it by answer, kCallEnded, repeated id, count or
+ * age, and an answer to a forgotten call must produce no frame.
  */
 #include "extension/sdk/data_handle_server.h"
 
@@ -67,9 +67,12 @@
       throw 5;
     else if (name == "hold")
       held.push_back(callback);  // answered later by the test
-    // Names outside the chain, such as "m" and "silent", get here without touching the callback,
-    // which makes them unanswered calls.
-    return 0;
+    else if (name == "objectover")
+      callback->OnMethodSucceed("{\"ret\":3}", 9);
+    // Names outside the chain, such as "m", "silent" and "over", get here without touching the
+    // callback, which makes them unanswered calls. The two "over" names also end their call, one
+    // without an answer and one after it.
+    return name == "over" || name == "objectover" ? sdk::extension::kCallEnded : 0;
   }
   std::vector<Call> calls;
   // Filled by "hold" in call order, so an index matches the order of the requests. Each pointer
@@ -249,6 +252,28 @@
   EXPECT_EQ(handler_.open_calls(), DataHandleServer::kMaxOpenCalls);
 }
 
+TEST_F(DataHandleServerTest, CallsTheExtensionEndsLeaveTheTableAtOnce) {
+  // This call stays open throughout, so the counts below show that only the ended calls leave.
+  Handle(Request("\"CallMethod\"", "vela", "silent", "1", "1", "30"));
+  ASSERT_EQ(handler_.open_calls(), 1u);
+  Handle(Request("\"CallMethod\"", "vela", "over", "1", "1", "31"));
+  // The request did reach the extension; it was not dropped by a check.
+  EXPECT_EQ(Extension()->calls.size(), 2u);
+  EXPECT_EQ(handler_.open_calls(), 1u);
+  Handle(Request("\"CallMethod\"", "vela", "objectover", "1", "1", "32"));
+  EXPECT_EQ(handler_.open_calls(), 1u);
+
+  // The call that ended unanswered sent nothing, so the first frame is the answered one's.
+  Json::Value reply = NextReply();
+  EXPECT_EQ(reply["function"].asString(), "OnMethodSucceed");
+  EXPECT_EQ(reply["callback_info"]["callback_id"].asInt(), 32);
+  EXPECT_EQ(reply["msg"]["ret"].asInt(), 3);
+  // Ending after the answer sends no second reply: the next frame is the new call's.
+  Handle(Request("\"CallMethod\"", "vela", "object", "1", "1", "33"));
+  EXPECT_EQ(NextReply()["callback_info"]["callback_id"].asInt(), 33);
+  EXPECT_EQ(handler_.open_calls(), 1u);
+}
+
 TEST_F(DataHandleServerTest, OpenCallsAgeOut) {
   // Static, so the lambda can read it without a capture and sees each later change.
   static DataHandleServer::Clock::time_point now = DataHandleServer::Clock::now();
